The `qel` command line cannot be asked what it accepts or which version it is. The usage text appears only on stderr, together with an error and exit status 2, and the program's version number is not printed at all. Please let `qel --help` (also `qel -h`) print the usage on stdout, and `qel --version` print the QEL version and the Qt version in use. Both should exit with status 0 when the text is written. They count only as the first word, so later words keep their meaning. The usage shown after a mistaken command line should mention them too.

At present `main` turns the arguments into a `QStringList`, registers the batch outputs and hands the words to `parseCommandLine`. The only place where it prints the usage is the branch for a non-empty `usageError`, which writes `qel: `, the error and `usageText()` to stderr and returns 2. A person who only wants to read the options therefore has to make a mistake first, and a script that captures stdout gets nothing.

The result type explains why this cannot already work. `CommandLine` carries a batch flag, a project to open, the batch options and a usage error, so the parser has no way to say that the person asked for help or for the version. The version itself exists as `VersionMajor`, `VersionMinor` and `VersionRevision` in the session header, but `main` does nothing with it. That number is what one needs when comparing batch results from two machines.

The cleanest model might be a new field in `CommandLine`, filled in by the parser. That would change a shared header and the parser for two words that need neither a session nor a project. Answering them in `main` keeps the change local and leaves the parser's contract alone. It also means no application object is needed, because both texts are plain strings and `QLibraryInfo::version()` is a static call.

The position of the word matters. Several batch options take a file or folder name, so a later `--help` could be the value of the option before it. The first word can never be such a value, so `requestedInformation` looks at `arguments.first()` alone, after checking that there is one. With no arguments it returns `Information::None`, and `main` goes on to the parser as it does today. Words after a leading `--help` or `--version` are ignored, which is the usual behaviour of such options.

Take `qel --version`. Under the present lines the word goes to `parseCommandLine`, which most likely rejects it, in which case the output is an error plus the usage on stderr and the status is 2. Under the new lines `requestedInformation` returns `Information::Version`, and `main` prints `QEL 1.2.1035 (Qt 6.5.3)` on stdout, if the installed Qt is 6.5.3, and returns 0. The first three numbers come from the constants 1, 2 and 1035. I include the Qt version because maps and summaries are laid out with Qt, so their appearance probably depends on it. I leave out the build text in `AppState`, because the start-up sequence may set it and I do not want to print a value that a running session would contradict.

Now take `qel --batch site.prj --results --help`. The first word is `--batch`, so `requestedInformation` returns `Information::None` and the parser receives the same list as before. Whatever it makes of `--help` as a file name stays its own decision. By contrast, `qel --help --batch site.prj` prints the usage and never reaches the parser, so no project is opened.

The two answers come at different points in `main`. The version depends on nothing, so it is printed as soon as the arguments are collected. Help waits until the batch outputs are registered, because `usageText()` may draw on those registrations and the error branch also calls it after them. Answering help earlier could show a shorter list than the one that follows a mistake, and that would be hard to notice. A comment at that place records the reason for the order.

The new options have to be discoverable, and `usageText()` most likely does not list them, which still has to be checked to avoid naming them twice. I put its result and two further lines together in `completeUsageText` and use that both for help and for the usage error. The error branch keeps its stream, its format, its first line and its status 2, and the only difference is the two lines at the end. The format there adds a newline after the usage, so I assume that `usageText()` ends without one. If it does end with one, the only effect is a blank line before the new lines.

Printing can fail as well, for instance when stdout is redirected to a full disk. A status of 0 with an empty file would mislead a script, so `printInformation` checks both the `fprintf` result and the `fflush`. Without the flush, a buffered write could fail only at process exit, after the status is decided. On failure it names the reason on stderr through `strerror(errno)` and returns 1, which keeps 2 for usage errors.

A test should run the program itself, since the behaviour lies in `main`. It should pin that `--help` and `-h` give identical text on stdout, an empty stderr and status 0, and that this text contains both `--help` and `--version`. It should check that `--version` starts with `QEL 1.2.1035`, preferably built from the constants so that the next version does not break it. A command line that the parser rejects should still give status 2 and an empty stdout, and its usage should end with the two new lines. One more case should put `--version` after `--batch` and a project name, and check that the version line does not appear.

@@ -6,6 +6,7 @@
 #include "core/paths.h"
 #include "core/project_summary.h"
 #include "core/reporting.h"
+#include "core/session.h"
 #include "core/startup.h"
 #include "map/map_image.h"
 #include "views/exact_plume_export.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What the first word of the command line may ask for instead of a batch run or the workbench.
+// Only the first word counts: a later one may be the value of the option before it.
+enum class Information { None, Help, Version };
+
+Information requestedInformation(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Information::None;
+    const QString &first = arguments.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return Information::Help;
+    if (first == QLatin1String("--version"))
+        return Information::Version;
+    return Information::None;
+}
 
 int runBatchProcess(int argc, char **argv, const qel::BatchOptions &options)
 {
@@ -65,6 +83,35 @@
     return 1;
 }
 
+// The usage text of the command line parser, followed by the options main() answers itself.
+QString completeUsageText()
+{
+    return qel::usageText()
+        + QStringLiteral("\n"
+                         "qel --help, qel -h    print this text and exit\n"
+                         "qel --version         print the version and exit");
+}
+
+QString versionText()
+{
+    return QStringLiteral("QEL %1.%2.%3 (Qt %4)")
+        .arg(qel::VersionMajor)
+        .arg(qel::VersionMinor)
+        .arg(qel::VersionRevision)
+        .arg(QLibraryInfo::version().toString());
+}
+
+// Prints a text the person asked for on stdout; returns the exit status, 1 when it could not be
+// written.
+int printInformation(const QString &text)
+{
+    if (std::fprintf(stdout, "%s\n", qPrintable(text)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qel: cannot write to the standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +119,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const Information information = requestedInformation(arguments);
+    if (information == Information::Version)
+        return printInformation(versionText());
     qel::registerSummaryBatchOutput();
     qel::registerMapBatchOutput();
     qel::registerResultsBatchOutput();
@@ -81,9 +131,12 @@
     qel::registerGradientIntervalsBatchOutput();
     qel::registerExactPlumeBatchOutput();
     qel::registerPlumeUncertaintyBatchOutput();
+    // The usage may draw on the outputs registered above, so help is answered only now.
+    if (information == Information::Help)
+        return printInformation(completeUsageText());
     const qel::CommandLine line = qel::parseCommandLine(arguments);
     if (!line.usageError.isEmpty()) {
-        std::fprintf(stderr, "qel: %s\n%s\n", qPrintable(line.usageError), qPrintable(qel::usageText()));
+        std::fprintf(stderr, "qel: %s\n%s\n", qPrintable(line.usageError), qPrintable(completeUsageText()));
         return 2;
     }
     if (line.batch)
